When dalverin.dim names the same limit on two lines, the later line silently replaces the earlier one, so a user who edits the wrong line cannot tell why the value has no effect. Warn about the repeated limit and say which lines are involved. The limits that result must stay as they are.

The loop in Read_Dimensions handles each record on its own. Once l points to the matching entry of lines, the value text is converted and, when it is acceptable, stored through l->limit. Nothing remembers that an earlier record already named that limit, so a second line for it overwrites the first without a word. With "MaxPOINT = 90000" on line 1 and "MaxPOINT = 50000" on line 7, the job runs with 50000. A user who keeps raising the number on line 1 sees no effect and gets no hint about line 7.

I keep the rule that the last line decides. Letting the first line win, or refusing both, would change the limits that an existing file produces, and these limits size the work arrays of the job. A warning gives the user what is missing without altering any job. What it needs is the line number at which each limit was last named, so I keep one long per entry of lines, starting at 0, which is safe as a marker because n starts at 1. The index comes from the position of l within lines, so the const table needs no mutable field.

For the example, line 7 now produces a warning that MaxPOINT is named more than once, then the usual text from where, "line 7: 'MaxPOINT = 50000'", and then a line saying that it takes the place of line 1. MaxPOINT still becomes 50000. If line 9 names it a third time, the warning refers to line 7, since the stored number moves on with every line that names the limit. A file that names each limit once gives no new output.

The check stands before the value is converted, so a repeated line is reported even when its own value turns out to be unusable; any complaint about that value follows separately. A test should pin down the three message lines and the final limit for a repeated name, and the absence of the warning when two different limits are named. Any existing test that repeats a name and compares the complete message output would notice the new lines, which still has to be checked.

@@ -117,8 +117,11 @@
   }
   plat::io::set_tabs_as_blanks(DIM_UNIT);
 
-  // Lines "name = value" in any order; a limit not named keeps its default.
+  // Lines "name = value" in any order; a limit not named keeps its default,
+  // and one named more than once follows its last line, with a warning.
   std::string record;
+  // The line that named each limit last (0: none so far), in the order of lines.
+  std::array<long, lines.size()> named_on{};
   for (long n = 1; plat::io::read_record(DIM_UNIT, record) == 0; ++n) {
     const std::string where = "                  line " + std::to_string(n) + ": '" +
                               std::string(plat::stripped(record)) + "'";
@@ -141,6 +144,15 @@
       Write_Line(where);
       continue;
     }
+    // A limit named before: say which line loses its effect.
+    long& earlier = named_on[static_cast<std::size_t>(l - lines.data())];
+    if (earlier != 0) {
+      Write_Line(std::string("=>       WARNING: ") + l->name +
+                 " is named more than once in file dalverin.dim");
+      Write_Line(where);
+      Write_Line("                  takes the place of line " + std::to_string(earlier));
+    }
+    earlier = n;
     const std::optional<int> value = limit_value(named->value);
     if (value && *value >= 1 && *value <= l->largest) {
       *l->limit = *value;
